When the check of a long summary's printed pages fails, one text covers three different faults: a word outside the column, a word over the footer, and a page without a footer. The last is misleading, because the word it quotes may be placed correctly. Nothing shows either that the check fails on a bad printout. Name these three faults separately, without changing which pages pass. Also test that a summary which printed whole is rejected, with the right fault, once a word is lost, printed twice, too wide or over the footer, or a footer or the last page is missing.

The condition I start from joins three comparisons: `w.box.left() < 49`, `w.box.right() > 519` and `w.box.bottom() > footerTop.value(w.page, -1)`. Any of them returns the same text, "out of the column or over the footer: ", followed by the word and its box. Whoever reads the failure has to compare the numbers with limits that the text does not give, and the footer's position is not in the text at all.

The third comparison also hides a separate case. `footerTop.value(w.page, -1)` gives -1 when no footer was recorded for the page. Any word with a bottom edge below the top of the paper then exceeds it, so a page that lost its footer is reported as a badly placed word. Failing is right there, but the reason given is wrong.

Take "Cn400" on page 3 with the box 480,400 - 520,412 and a footer at 730. Today the fault begins "out of the column or over the footer: ", although only the right edge is wrong, since 520 is greater than 519. With the condition split, the same word gives "out of the column: " and the same position text after it.

Now take the box 480,400 - 510,412 on a page with no footer. Both column limits hold, but 412 is greater than -1, so today's text is again the combined one and points at a word that is where it should be. The new text is "no footer on its page: " with the word as the place where this was noticed.

I keep the order of the tests: first the column, then the footer's presence, then the word against the footer, and after that the existing test for words above the summary's place. The limits 49 and 519 and the strict comparisons stay. The set of rejected pages is the same for any word with a non-negative bottom edge, which is the only kind a printed page should yield. Only the text returned for the three cases becomes more exact.

The second need is evidence that the reading can fail. `aLongSummaryGoesOnOverThePages` asserts that `fault` is empty, and a reader that wrongly accepted everything would satisfy that assertion just as well. A mistake in the reading order or in the matching of word pieces could weaken the test without anybody noticing. So I want cases in which a known defect must produce a known fault.

I could build pages of words by hand, but then I would have to imitate the title, the footer and the line spacing, and the imitation could drift from what is printed. Starting from a real printout is better. I print the summary once on Letter with `numberedName()`, require that it reads without a fault, and then damage copies of its word list. Each copy differs from a good printout in one way, so the fault can only come from that damage.

The numbered words make the expected texts exact. I look for "Cn400" from the end of the list, so that the occurrence I damage belongs to the summary and not to any page before it. The name runs to about 5,000 characters, which takes the numbers past 700, so both "Cn400" and "Cn401" occur in it. If "Cn400" is removed, "Cn401" is read where "Cn400" was due. If it is listed twice, the second "Cn400" is read where "Cn401" was due.

The geometric damage needs care, because the words are probably sorted into lines by their vertical centre and then by their left edge. Moving a word sideways or down could therefore produce an order fault before its position is tested. For the column I only set the right edge to 520, which leaves the left edge and the centre alone. For the footer I grow the box by 792 points both upwards and downwards. The centre stays in its line, while the bottom edge passes any footer on a page 792 points high.

For the missing footer I drop the words of that page whose top is below 700. This may take a last line of the summary too, but the first summary word left on the page already reports the missing footer. For the cut summary I drop the whole last page, and the reading must then say that the summary ends early. That is the fault that matters most for the counts and the score at the summary's end.

Both tests need the same preparation: mark incorrect questions, store a last test, rename the chapter, open the table of contents, redirect printing to the PDF and click the right button. I move these steps into one function instead of copying them. It takes `lastSession` as an argument, so the fetched value is still used, and it keeps the check that the summary starts with the chapter name. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a failed preparation would be followed by confusing failures about an absent file.

The new test is a slot of `SummaryTests`, so it runs for the last session's summary and for the incorrect questions' one, each through its own button. A separate class would need a registration of its own and would have to repeat that choice. One paper is enough here, because the rows of the existing test already cover the papers and the damage is applied to positions on the Letter page. The cost is one more printout per class, and the damaged copies are only read in memory.

@@ -1,5 +1,6 @@
 // A score report's summary too long for its page, printed into real PDF
-// files on several papers and read back word by word.
+// files on several papers and read back word by word; and the same words
+// damaged, which the reading must find.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -86,7 +87,8 @@
 // "Report For User:" on), the frame's words aside: each must be the next
 // word of the summary or the next piece of a word broken across lines, lie
 // in the column and above the footer, and the summary must come out whole.
-// The first fault found, or an empty text.
+// The first fault found, or an empty text. A word out of the column, a page
+// without its footer and a word over the footer are told apart.
 QString summaryOnItsPages(const QList<PdfWord>& words, const QString& summary) {
   const QStringList expected = summary.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   int first = 0;
@@ -106,8 +108,9 @@
     const QString where = QString("\"%1\" on page %2 at %3,%4 - %5,%6")
                               .arg(w.text.left(20)).arg(w.page).arg(w.box.left()).arg(w.box.top())
                               .arg(w.box.right()).arg(w.box.bottom());
-    if (w.box.left() < 49 || w.box.right() > 519 || w.box.bottom() > footerTop.value(w.page, -1))
-      return "out of the column or over the footer: " + where;
+    if (w.box.left() < 49 || w.box.right() > 519) return "out of the column: " + where;
+    if (!footerTop.contains(w.page)) return "no footer on its page: " + where;
+    if (w.box.bottom() > footerTop.value(w.page)) return "over the footer: " + where;
     if (w.page == first && w.box.top() < 135) return "above the summary's place: " + where;
     if (next == expected.size() || !expected[next].mid(within).startsWith(w.text))
       return QString("%1 where \"%2\" was due")
@@ -121,6 +124,23 @@
   return {};
 }
 
+// Prints the summary of a chapter of that name, clicked for from the table
+// of contents, into the PDF file at path, and gives the summary's text. The
+// caller stops when QTest::currentTestFailed() afterwards.
+void printLongSummary(Memory& m, bool lastSession, const QString& chapter, const QString& path,
+                      QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, QString* summary) {
+  markIncorrect(m);
+  m.storeLastTest();
+  for (const char* table : {"Chapters", "Questions"})
+    QVERIFY(m.db()->execute(QString("UPDATE %1 SET Chapter = ? WHERE Chapter = 'Trauma'").arg(table), {chapter}));
+  m.setSetting("Chapter", chapter);
+  frmContents* toc = m.contents(chapter);
+  testsupport::printToPdf(path, QPageSize(paper), orientation);
+  QTest::mouseClick(lastSession ? toc->cmdPrint : toc->cmdReport2, Qt::LeftButton);
+  *summary = lastSession ? lastSessionSummaryOf(chapter) : toc->staCount->text();
+  QVERIFY(summary->startsWith(chapter) || summary->startsWith("Chapter Name: " + chapter));
+}
+
 }  // namespace
 
 // The last session's summary and the incorrectly answered questions' are
@@ -131,6 +151,46 @@
   explicit SummaryTests(bool lastSession) : lastSession_(lastSession) {}
 
  private slots:
+  // The reading of the pages finds what it is there to find: the words of a
+  // summary that came out whole, damaged in one way at a time, fail it with
+  // that fault.
+  void aDamagedSummaryIsFound() {
+    Memory m;
+    const QString path = m.env.home() + "/summary.pdf";
+    QString summary;
+    printLongSummary(m, lastSession_, numberedName(), path, QPageSize::Letter, QPageLayout::Portrait, &summary);
+    if (QTest::currentTestFailed()) return;
+    const QList<PdfWord> words = wordsOnLetter(path, QPageSize::Letter, QPageLayout::Portrait);
+    QCOMPARE(summaryOnItsPages(words, summary), QString());
+    qsizetype at = words.size() - 1;  // the last "Cn400", a word of the summary
+    while (at >= 0 && words[at].text != "Cn400") --at;
+    QVERIFY(at >= 0);
+    const int page = words[at].page, last = words.last().page;
+    const auto faultOf = [&](const auto& damage) {
+      QList<PdfWord> damaged = words;
+      damage(damaged);
+      return summaryOnItsPages(damaged, summary);
+    };
+    const auto drop = [](QList<PdfWord>& from, const auto& gone) {
+      from.erase(std::remove_if(from.begin(), from.end(), gone), from.end());
+    };
+    QString fault = faultOf([&](QList<PdfWord>& d) { d.removeAt(at); });
+    QVERIFY2(fault.startsWith("\"Cn401\" on page") && fault.endsWith("where \"Cn400\" was due"), qPrintable(fault));
+    fault = faultOf([&](QList<PdfWord>& d) { d << words[at]; });
+    QVERIFY2(fault.startsWith("\"Cn400\" on page") && fault.endsWith("where \"Cn401\" was due"), qPrintable(fault));
+    fault = faultOf([&](QList<PdfWord>& d) { d[at].box.setRight(520); });
+    QVERIFY2(fault.startsWith("out of the column: \"Cn400\""), qPrintable(fault));
+    // Taller both ways, so that the word stays in its line.
+    fault = faultOf([&](QList<PdfWord>& d) { d[at].box.adjust(0, -792, 0, 792); });
+    QVERIFY2(fault.startsWith("over the footer: \"Cn400\""), qPrintable(fault));
+    fault = faultOf([&](QList<PdfWord>& d) {
+      drop(d, [&](const PdfWord& w) { return w.page == page && w.box.top() > 700; });
+    });
+    QVERIFY2(fault.startsWith("no footer on its page: "), qPrintable(fault));
+    fault = faultOf([&](QList<PdfWord>& d) { drop(d, [&](const PdfWord& w) { return w.page == last; }); });
+    QVERIFY2(fault.startsWith("the summary ends before "), qPrintable(fault));
+  }
+
   // A summary too long for its page, clicked for from the table of
   // contents, goes on over the next pages on every paper: every word of it,
   // the counts and the score at its end included, on the paper, in the
@@ -159,17 +219,11 @@
     QFETCH(int, orientation);
     QFETCH(QString, chapter);
     Memory m;
-    markIncorrect(m);
-    m.storeLastTest();
-    for (const char* table : {"Chapters", "Questions"})
-      QVERIFY(m.db()->execute(QString("UPDATE %1 SET Chapter = ? WHERE Chapter = 'Trauma'").arg(table), {chapter}));
-    m.setSetting("Chapter", chapter);
-    frmContents* toc = m.contents(chapter);
     const QString path = m.env.home() + "/summary.pdf";
-    testsupport::printToPdf(path, QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation));
-    QTest::mouseClick(lastSession ? toc->cmdPrint : toc->cmdReport2, Qt::LeftButton);
-    const QString summary = lastSession ? lastSessionSummaryOf(chapter) : toc->staCount->text();
-    QVERIFY(summary.startsWith(chapter) || summary.startsWith("Chapter Name: " + chapter));
+    QString summary;
+    printLongSummary(m, lastSession, chapter, path, QPageSize::PageSizeId(paper),
+                     QPageLayout::Orientation(orientation), &summary);
+    if (QTest::currentTestFailed()) return;
     const QList<PdfWord> words =
         wordsOnLetter(path, QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation));
     QVERIFY(!words.isEmpty());
